The console link tests for request payloads and uploads mostly count bytes without checking which bytes they are. The picture files hold one repeated character, so an upload reader that resumed at the wrong place and returned the right count would still pass. A queued schedule block and the map name buffer are checked just as loosely.

The tests should pin the content and position of what is read, queued or padded. They should also show that a picture read in pieces forms acceptable upload requests and arrives on the service side unchanged, including when its size is an exact multiple of the chunk.

The weakness lies in the test data as much as in the checks. In the upload reader test, picture.bmp is 1000 copies of 'p' and big.bmp is kUploadChunkMax copies of 'b'. After a successful step the loop compares only length with s.got. The buffer is never looked at, and with files like these a look at it would say little, because every position holds the same byte.

One existing step shows the effect. The reader takes 100 bytes of picture.bmp from the start, and then a continued read asks for 4096 and gets 900. Today the only check on the second read, besides its returning true, is that length is 900. A reader that returned the right count but filled the buffer from the start of the file would satisfy it, and the uploaded picture would be corrupt while the test stayed green.

I therefore want file content in which the position can be recognised. A helper that produces the letters a to w in a cycle of 23 is enough. In the example above, the continued read has to begin with the letter at index 100, which is 'i' because 100 modulo 23 is 8, whereas a read from the start begins with 'a'. With the new check the wrong bytes fail at once.

The cycle length matters. If the cycle divided the chunk size, two neighbouring chunks would look identical and the content check would be blind again at exactly the most interesting boundary. 23 is prime, and the chunk size is probably a power of two, so consecutive chunks start on different letters. Plain letters also keep the data free of zeros and of characters that a file name treats specially, so the same helper can serve the map name buffer.

Each step in the reader table then needs to say where its bytes come from as well as how many there are. I add that as a from field beside got. On success the loop compares the buffer with the matching slice of the letters, and it compares reader.offset() with from plus got. The reader's header documents offset() as the bytes already read of the current upload, so this expectation follows from its contract. For refused steps I check only the return value, as today, because what the offset or the buffer holds after a refusal is not promised.

One detail would weaken the content check if I missed it. All steps share one buffer, and several of them start again at the beginning of a file. Letters left over from an earlier step could then make a read that stored nothing look correct. I clear the buffer before each call, and since the letters never contain a zero, stale or missing data cannot match.

I also extend the step table a little. The large file is read once in two uneven pieces, 1000 bytes and then the rest, so a continued read also has to be right when it starts away from a chunk boundary. After the refused paths and the oversized request, one more read of the small file from the start shows that the same reader still works after a refusal. The FIFO, device, folder and missing file steps stay as they are.

Checking the reader alone does not show that its pieces are usable. The pieces travel as command 32 requests, and the service puts them together with WriteUploadPiece, which requires each piece at exactly the offset received so far. That function is declared in linkserver/link_transfer.h, which the test already includes. A new test can therefore read a file piece by piece, check that every piece makes a payload the table accepts, write it the way the service does, and compare the finished copy with the source.

The sizes for that test sit around the chunk boundary. A file of kUploadChunkMax - 1 bytes is one short piece. A file of exactly kUploadChunkMax bytes needs two, and the second is empty, because a full piece does not yet tell the service that the file is over. One byte more also gives two pieces, while twice the chunk gives three with an empty one at the end. I state the expected number of pieces per size and bound the loop by it, so a reader that never ends fails the test instead of hanging it.

The payload helper has to follow. Upload always writes offset 0 and zero bytes, so it cannot describe a later piece. I move the building into a helper that takes the offset and the data, and keep Upload as a shorthand for the first piece, so the rows that use it mean what they meant before. Rebuilding every row around the new helper would only make the table longer.

In the shape table the command 32 rows cover an agreeing length, data one byte short, and 40000 bytes as over one chunk. I add data one byte too long, a full chunk, one byte over a full chunk, a piece at a later offset, and the empty closing piece. The last two are what an upload of a larger file actually sends, so a table that refused them would break such uploads. The full chunk and its neighbour place the limit much more tightly than 40000 does.

The queue test has the same habit of counting. For the head entry it checks data.size() against 6 plus kScheduleBlockBytes and nothing about the content. I add a test that sends a schedule block, a settings block, a map name and an upload piece, each on a fresh link, and requires the queued entry to end with exactly the payload given. I compare the tail and do not spell out the prefix bytes, because the layout of the prefix is a separate matter and I would have to assume more than these checks establish. I copy the queued data before comparing, so the check does not depend on how long the object returned by peek lives.

MapNameBuffer is tested with 300 copies of 'n', so a buffer that kept the wrong part of the name would pass. With the letters, the expected result is the first kMapNameBufferBytes letters with the last byte set to zero. I also add the ordinary case, a short name: "a.UMF" should be followed by zeros up to the full size. Stray bytes behind the terminator would go out in the request, so that is worth fixing in a test. I expect this to hold for the present function, since it returns a buffer of fixed size.

For the large comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ on the containers, because a failure would otherwise print a whole chunk. The path or the file size in the message is enough to find the case. Only the tests change, and no existing refusal or size expectation is given up. The comment at the top has to mention the pieces and their bytes, because it describes the reader part only as dealing with files that are not plain files.

@@ -1,10 +1,14 @@
 // Dialog request payloads: each row's shape, refusals that queue nothing, the
-// schedule and settings senders, the typed map names, and the upload
-// reader on files that are not plain files.
+// schedule and settings senders, the bytes that are queued, the typed map
+// names, and the upload reader: the bytes of each piece, files that are not
+// plain files, and a whole upload put together again.
 #include "console/link/request_payloads.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "console/link/service_link.h"
 #include "console/link/upload_reader.h"
@@ -25,12 +29,28 @@
   v.push_back(0);
   return v;
 }
-// A chunk header naming a.bmp and declaring `length`, followed by `data` zero bytes; the table
-// accepts it only when the two agree, so Upload(1000, 999) is refused.
+// The letters a to w over and over: bytes taken from the wrong place differ from those expected.
+// The cycle of 23 is prime, so pieces of a power of two do not all start with the same letter.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+std::vector<uint8_t> LetterBytes(size_t n) {
+  const std::string s = Letters(n);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+// A chunk header naming a.bmp and declaring `length` bytes at `offset`, followed by `data`.
+std::vector<uint8_t> UploadAt(uint32_t offset, uint32_t length, CBytes data) {
+  std::vector<uint8_t> v(kFileChunkHeaderSize, 0);
+  PutChunkHeader(v, 0, FileChunkHeader{offset, length, "a.bmp"});
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+// A first piece declaring `length` and holding `data` zero bytes; the table accepts it only when
+// the two agree, so Upload(1000, 999) is refused.
 std::vector<uint8_t> Upload(uint32_t length, size_t data) {
-  std::vector<uint8_t> v(kFileChunkHeaderSize + data, 0);
-  PutChunkHeader(v, 0, FileChunkHeader{0, length, "a.bmp"});
-  return v;
+  return UploadAt(0, length, std::vector<uint8_t>(data, 0));
 }
 
 // Each row pairs a command and sub-code with a payload, and most sizes are tried exactly and one
@@ -90,6 +110,11 @@
       {31, 1, Bytes0(264), true},
       {32, 0, Upload(1000, 1000), true},
       {32, 0, Upload(1000, 999), false},
+      {32, 0, Upload(1000, 1001), false},
+      {32, 0, UploadAt(kUploadChunkMax, 500, LetterBytes(500)), true},  // a later piece
+      {32, 0, Upload(0, 0), true},            // closes a file of whole chunks
+      {32, 0, Upload(kUploadChunkMax, kUploadChunkMax), true},
+      {32, 0, Upload(kUploadChunkMax + 1, kUploadChunkMax + 1), false},
       {32, 0, Upload(40000, 40000), false},   // over one chunk
       {35, 0, {}, false},
       {0, 0, {}, false},
@@ -134,6 +159,41 @@
   EXPECT_EQ(f.link.queues().count(3), 3);
   EXPECT_EQ(f.link.queues().peek(3)->data.size(), 6u + kScheduleBlockBytes);
   EXPECT_EQ(f.reactor.timers.count(kTimerReply), 1u);
+}
+
+// Whatever goes in front of it, a queued entry ends with the payload exactly as it was given.
+TEST(RequestPayloads, QueuedRequestsEndWithTheirPayload) {
+  const std::vector<uint8_t> schedule = LetterBytes(kScheduleBlockBytes);
+  const std::vector<uint8_t> settings = LetterBytes(kDeviceSettingsBytes);
+  const std::vector<uint8_t> map = TextPayload("Demo.UMF");
+  const std::vector<uint8_t> piece = UploadAt(kUploadChunkMax, 500, LetterBytes(500));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    std::function<bool(ServiceLink&)> send;
+  } cases[] = {
+      {"schedule", schedule,
+       [&](ServiceLink& link) { return link.sendScheduleRequest(1, 5000, schedule); }},
+      {"settings", settings,
+       [&](ServiceLink& link) { return link.sendSettingsRequest(7, 5000, settings); }},
+      {"open map", map,
+       [&](ServiceLink& link) {
+         return link.sendServiceRequest(500, kLinkCmdOpenMap, 0, 10000, map);
+       }},
+      {"upload", piece,
+       [&](ServiceLink& link) {
+         return link.sendServiceRequest(500, kLinkCmdUploadFile, 0, 10000, piece);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f;
+    ASSERT_TRUE(c.send(f.link));
+    ASSERT_EQ(f.link.queues().count(3), 1);
+    const auto queued = f.link.queues().peek(3)->data;
+    ASSERT_GE(queued.size(), c.payload.size());
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), queued.end() - c.payload.size()));
+  }
 }
 
 TEST(RequestPayloads, MapNamesAsSentOrRefused) {
@@ -157,20 +217,24 @@
                         {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(MapFileName(c.typed), c.sent) << c.typed;
   // MapNameBuffer never refuses: a 300-character name is cut to kMapNameBufferBytes, with the last
-  // byte set to zero.
-  EXPECT_EQ(MapNameBuffer(std::string(300, 'n')), [] {
-    std::vector<uint8_t> b(kMapNameBufferBytes, 'n');
-    b.back() = 0;  // the name cut before the terminator
-    return b;
-  }());
+  // byte set to zero, and a short name is followed by zeros up to that size.
+  std::vector<uint8_t> cut = LetterBytes(kMapNameBufferBytes);
+  cut.back() = 0;  // the name cut before the terminator
+  EXPECT_EQ(MapNameBuffer(Letters(300)), cut);
+  const std::string name = "a.UMF";
+  std::vector<uint8_t> padded(kMapNameBufferBytes, 0);
+  std::copy(name.begin(), name.end(), padded.begin());
+  EXPECT_EQ(MapNameBuffer(name), padded);
 }
 
 TEST(UploadReader, ReadsPlainFilesOnlyAndEndsWithAnEmptyChunk) {
   test::TempDir dir;
+  // Both files begin with the same letters, so one text gives the expected bytes of every step.
+  const std::string letters = Letters(kUploadChunkMax);
   const std::string file = dir.file("picture.bmp");
-  WriteFileAtomic(file, std::string(1000, 'p'));
+  WriteFileAtomic(file, letters.substr(0, 1000));
   const std::string big = dir.file("big.bmp");
-  WriteFileAtomic(big, std::string(kUploadChunkMax, 'b'));
+  WriteFileAtomic(big, letters);
   const std::string fifo = dir.file("fifo");
   // mkfifo returns 0 on success; the FIFO never gets a writer.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -183,19 +247,23 @@
     bool cont;
     uint32_t ask;
     bool ok;
+    uint32_t from;  // where in the file the bytes read begin
     uint32_t got;
   } steps[] = {
-      {file, false, 4096, true, 1000},
-      {file, true, 4096, true, 0},
-      {file, false, 100, true, 100},  // starts again
-      {file, true, 4096, true, 900},
-      {big, false, kUploadChunkMax, true, kUploadChunkMax},
-      {big, true, kUploadChunkMax, true, 0},
-      {fifo, false, 4096, false, 0},         // would block for a writer
-      {"/dev/zero", false, 4096, false, 0},  // would never end
-      {dir.path(), false, 4096, false, 0},
-      {dir.file("missing"), false, 4096, false, 0},
-      {file, false, kUploadChunkMax + 1, false, 0},
+      {file, false, 4096, true, 0, 1000},
+      {file, true, 4096, true, 1000, 0},
+      {file, false, 100, true, 0, 100},  // starts again
+      {file, true, 4096, true, 100, 900},
+      {big, false, kUploadChunkMax, true, 0, kUploadChunkMax},
+      {big, true, kUploadChunkMax, true, kUploadChunkMax, 0},
+      {big, false, 1000, true, 0, 1000},  // two uneven pieces
+      {big, true, kUploadChunkMax, true, 1000, kUploadChunkMax - 1000},
+      {fifo, false, 4096, false, 0, 0},         // would block for a writer
+      {"/dev/zero", false, 4096, false, 0, 0},  // would never end
+      {dir.path(), false, 4096, false, 0, 0},
+      {dir.file("missing"), false, 4096, false, 0, 0},
+      {file, false, kUploadChunkMax + 1, false, 0, 0},
+      {file, false, 4096, true, 0, 1000},  // the refusals left the reader usable
   };
   // One reader serves every step, so a continued read resumes where the last step on that file
   // stopped; after 1000 of 1000 bytes, the next continued read yields the empty closing chunk.
@@ -204,12 +272,66 @@
     // length goes in as the size asked and comes back as the number of bytes read; it is checked
     // only on success.
     uint32_t length = s.ask;
+    buf.assign(buf.size(), 0);  // nothing left over from the step before
     EXPECT_EQ(reader.ReadUploadChunk(s.path, s.cont, length, buf), s.ok) << s.path << " " << s.ask;
     if (s.ok) {
       EXPECT_EQ(length, s.got) << s.path;
+      EXPECT_EQ(reader.offset(), uint64_t{s.from} + s.got) << s.path;
+      const auto first = letters.begin() + s.from;
+      EXPECT_TRUE(std::equal(first, first + s.got, buf.begin()))
+          << s.path << ": wrong bytes from " << s.from;
     }
   }
 }
 
+// A whole upload: every piece read makes a request the table accepts, and the pieces written the
+// way the service writes them give the file again. A piece shorter than the chunk is the last, so
+// a file of whole chunks needs an empty one behind them.
+TEST(UploadReader, PiecesPutTheFileTogetherAgain) {
+  test::TempDir dir;
+  const std::string source = dir.file("source.bmp");
+  const std::string copy = dir.file("copy.bmp");
+  struct Case {
+    size_t size;
+    int pieces;
+  } cases[] = {
+      {1, 1},
+      {1000, 1},
+      {kUploadChunkMax - 1, 1},
+      {kUploadChunkMax, 2},  // the second is empty
+      {kUploadChunkMax + 1, 2},
+      {2 * kUploadChunkMax, 3},  // the third is empty
+      {2 * kUploadChunkMax + 500, 3},
+  };
+  std::vector<uint8_t> buf(kUploadChunkMax);
+  UploadReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    WriteFileAtomic(source, Letters(c.size));
+    int pieces = 0;
+    bool last = false;
+    // Bounded by the expected count, so a reader that never ends fails here and does not hang.
+    while (!last && pieces < c.pieces) {
+      const uint64_t offset = pieces == 0 ? 0 : reader.offset();
+      uint32_t length = kUploadChunkMax;
+      ASSERT_TRUE(reader.ReadUploadChunk(source, pieces > 0, length, buf));
+      ASSERT_LE(length, buf.size());
+      last = length < kUploadChunkMax;
+      const CBytes data(buf.data(), length);
+      EXPECT_TRUE(RequestPayloadFits(kLinkCmdUploadFile, 0,
+                                     UploadAt(static_cast<uint32_t>(offset), length, data)))
+          << length << " bytes at " << offset;
+      ASSERT_TRUE(WriteUploadPiece(copy, offset, data, last, kPictureMaxBytes));
+      ++pieces;
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(pieces, c.pieces);
+    // One byte more than the file holds is asked, so a copy that is too long shows as well.
+    const auto written = ReadFileChunk(copy, 0, c.size + 1);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written == LetterBytes(c.size));
+  }
+}
+
 }  // namespace
 }  // namespace lark
